The camera list drops or misnames real cameras. Two USB cameras of the same model appear as one entry. A camera whose node sits directly on its USB device takes the name of the hub above it, so two such cameras on one hub merge. A USB camera whose name happens to contain "ipu" is left out as an image processor.

We want one entry per USB camera, under its own name, even if its nodes carry different names. A non-USB camera should not merge with a USB one. Non-USB nodes sharing a name stay one entry. Bluetooth adapters should not take a hub's name either.

The list that `cameraNames` returns is meant to answer "which cameras does this machine have", but the present loop answers "which distinct names do its video nodes have". The last condition in the loop pushes a name only if `std::find` does not already see it in `out`. The comment above it says the intent is to fold several nodes of one camera, yet the code has no notion of a camera to fold them into, only a string.

Take two identical webcams, both with the product text "HD Webcam", one on USB device `1-2` and the other on `1-3`. The first capture node resolves to an interface of `1-2`, reads the product and pushes "HD Webcam". The first capture node of the second webcam reads the same text from `1-3`, `std::find` matches, and the second camera vanishes. The result holds one entry where the user has two cameras plugged in.

The information needed to tell them apart is already at hand. `usbDeviceOf` returns the path of the USB device, and the loop uses that path to read `product` and then forgets it. If I keep the path next to the name, two nodes belong to one camera exactly when their USB device paths agree, whatever their names say. In the example the paths end in `1-2` and `1-3`, so both entries survive.

Before I rely on that path as an identity, it has to be right, and in one case it is not. `usbDeviceOf` checks the parent of the resolved path for `idVendor` before it checks the path itself. That works for an interface such as `1-5:1.0`, whose parent is the USB device. It fails when the node's `device` link leads straight to the USB device, because the parent is then a hub or root hub, and a hub is a USB device with an `idVendor` file of its own.

Concretely, a link resolving to `.../usb1/1-5` makes the present code test `.../usb1/idVendor`, find it, and return the root hub. The camera is then named from the root hub's `product`, typically the host controller's text. Under identity by path the mistake would be worse, since two such cameras on one hub would share a key and merge. Testing the resolved path first returns `1-5` here. For an interface the first test fails, because interfaces have no `idVendor`, and the parent is found as before.

I considered walking further up the tree until some ancestor has `idVendor`. That would cover nodes nested more deeply, but it would also attribute a device to whatever USB bridge carries it, and that bridge's name is not necessarily the name of the thing. Two levels are what the function looks at today, and swapping their order is enough for this problem.

The same function probably serves the Bluetooth lookup as well, so an adapter linked directly to its USB device would also stop being described by its hub. I regard that as the same fix, not a side effect to avoid. An adapter that hangs off an interface resolves to the same USB device in either order.

The image processor filter loses cameras in a third way. `isImageProcessor` looks for "IPU" anywhere in the node's name without regard to case, and the loop asks it before it knows whether the node is on USB. A USB webcam called "Manipulator Camera" contains those three letters in sequence, so it is skipped today. The filter exists for raw inputs of on-chip or PCI image processors, so a node traced to a USB device need not be asked at all. I trace USB first and apply the filter only when that finds nothing.

I could tighten the match to a whole word instead, but I do not know every spelling the drivers use for such nodes, and a stricter match might let raw inputs into the list. Moving the question behind the USB check leaves the matching itself untouched, so a non-USB node called something like "Intel IPU6 ISYS Capture 0" is still rejected.

For cameras off USB I keep the name as the key. One sensor on an embedded platform may feed nodes that belong to several platform devices, and resolving their `device` links could turn one camera into several entries. An empty device path marks this case in a small `Camera` struct. `sameCamera` compares the paths first and, when both are empty, the names. A USB camera and a non-USB one therefore never merge, even with equal names, which they do today.

There is also a case where the list becomes shorter. If a USB camera has no `product`, each node falls back to its own `name`, and two capture nodes with different names give two entries at present. With the device as identity they give one, named after the first node that has a name. That agrees with a camera that has a product, whose nodes already fold into one entry. A USB node with neither product nor name yields nothing, as now, and does not block a later node of the same device from supplying the name.

The loop body carries capture checks, naming, filtering and folding at once, so I split it. `capturesVideo` takes the decision about udev's capabilities and the fallback to `index`. An absent `index` compares unequal to 0 and still means no capture. `cameraAt` turns one node into a `Camera` or nothing, and `cameraNames` only gathers and strips the result down to names. Order stays that of the first node seen for each camera, and the return type does not change.

The profile builder appends one JSON object per returned name, so a repeated name simply becomes a second object with the same `_name`. Anything further along that treats `_name` as unique still has to be checked. I do not number the duplicates, because an invented suffix would no longer be the product's own name.

Tests on a fixture tree should pin these cases: two USB devices with equal products give two equal entries, while two capture interfaces of one device give one. A `device` link that ends at a USB device below a hub with its own `idVendor` and `product` should give the camera's product. A USB camera named "Manipulator Camera" should be listed, while an image processor node off USB should not. Two non-USB nodes with one name should still give one entry, and a USB camera with that same name should add a second.

@@ -4,7 +4,9 @@
  * per-device data under /run/udev/data, which gives capture capabilities and hardware-database
  * model names. Where udev has no record, sysfs attributes stand in: the node's index and name, and
  * the USB device's product file. A node is traced to its USB device by looking for an idVendor
- * file on its resolved path or that path's parent.
+ * file on its resolved path or that path's parent. That USB device is also a camera's identity: its
+ * nodes give one entry, and two cameras of one model give two. Off USB, nodes that share a name
+ * count as one camera.
  */
 #include "readings/linux/Radios.h"
 
@@ -19,6 +21,20 @@
 namespace linuxsys::inventory {
 
 namespace {
+
+// A camera as its nodes describe it.
+struct Camera {
+    std::string usb;  // kernel path of its USB device, empty for a camera off USB
+    QString name;
+};
+
+bool sameCamera(const Camera& a, const Camera& b)
+{
+    if (a.usb != b.usb) return false;
+    // One USB device is one camera, whatever its nodes are called. Off USB one camera may spread
+    // its nodes over several platform devices, so only the name ties them together.
+    return !a.usb.empty() || a.name == b.name;
+}
 
 bool allDigits(std::string_view s)
 {
@@ -96,14 +112,25 @@
 {
     auto real = fs.resolve(device);
     if (!real) return std::nullopt;
+    // The path itself is checked before its parent: an interface has no idVendor, while the parent
+    // of a USB device is a hub, which has an idVendor of its own.
+    if (fs.exists(*real + "/idVendor")) return *real;
     const std::string parent = real->substr(0, real->rfind('/'));
-    // For an interface the USB device is the parent, so the parent is checked before the node
-    // itself.
     if (fs.exists(parent + "/idVendor")) return parent;
-    if (fs.exists(*real + "/idVendor")) return *real;
     return std::nullopt;
 }
 
+// Whether a video node delivers pictures: by udev's record of its capabilities, else by its place
+// among the nodes of its device.
+bool capturesVideo(const platform::SysFs& fs, const std::string& node)
+{
+    if (auto caps = udevProperty(fs, node, "ID_V4L_CAPABILITIES")) return caps->contains(QLatin1String(":capture:"));
+    // A device's further nodes (metadata) carry higher indexes; a node without an index is no
+    // capture node either.
+    return fs.readInt(node + "/index") == 0;
+}
+
+// Meant for nodes off USB only: the letters "ipu" can also stand inside the name of a USB camera.
 bool isImageProcessor(const platform::SysFs& fs, const std::string& node, const QString& name)
 {
     if (name.contains(QLatin1String("IPU"), Qt::CaseInsensitive) || name.contains(QLatin1String("ISYS"), Qt::CaseInsensitive))
@@ -112,30 +139,42 @@
     return driver && QString::fromStdString(std::string(lastComponent(*driver))).contains(QLatin1String("ipu"), Qt::CaseInsensitive);
 }
 
+// The camera behind a video node; absent when the node is virtual, does not capture, is an image
+// processor's raw input or has no name to show.
+std::optional<Camera> cameraAt(const platform::SysFs& fs, const std::string& node)
+{
+    // Loopback and other virtual devices have no device behind them.
+    if (!fs.exists(node + "/device")) return std::nullopt;
+    if (!capturesVideo(fs, node)) return std::nullopt;
+    auto name = word(fs, node + "/name");
+    auto usb = usbDeviceOf(fs, node + "/device");
+    if (usb) {
+        // The USB product wins over the node's own name.
+        if (auto product = word(fs, *usb + "/product")) name = product;
+    } else if (isImageProcessor(fs, node, name.value_or(QString()))) {
+        return std::nullopt;
+    }
+    if (!name) return std::nullopt;
+    return Camera{usb.value_or(std::string()), *name};
+}
+
 }  // namespace
 
 std::vector<QString> cameraNames(const platform::SysFs& fs)
 {
     const std::string dir = "/sys/class/video4linux/";
+    std::vector<Camera> cameras;
+    for (const auto& video : numbered(fs, dir, "video")) {
+        auto camera = cameraAt(fs, dir + video);
+        if (!camera) continue;
+        // Several nodes of one camera are listed once, under the name its first named node gave.
+        const bool known = std::any_of(cameras.begin(), cameras.end(),
+                                       [&](const Camera& c) { return sameCamera(c, *camera); });
+        if (!known) cameras.push_back(std::move(*camera));
+    }
+    // Two cameras of one model both stay, so a name can occur more than once.
     std::vector<QString> out;
-    for (const auto& video : numbered(fs, dir, "video")) {
-        const std::string node = dir + video;
-        // Loopback and other virtual devices have no device behind them.
-        if (!fs.exists(node + "/device")) continue;
-        if (auto caps = udevProperty(fs, node, "ID_V4L_CAPABILITIES")) {
-            if (!caps->contains(QLatin1String(":capture:"))) continue;
-        } else if (fs.readInt(node + "/index") != 0) {
-            continue;  // a device's further nodes (metadata) carry higher indexes
-        }
-        auto nodeName = word(fs, node + "/name");
-        if (isImageProcessor(fs, node, nodeName.value_or(QString()))) continue;
-        std::optional<QString> name;
-        // The USB product wins over the node's own name.
-        if (auto usb = usbDeviceOf(fs, node + "/device")) name = word(fs, *usb + "/product");
-        if (!name) name = nodeName;
-        // Several nodes of one camera that share a name are listed once.
-        if (name && std::find(out.begin(), out.end(), *name) == out.end()) out.push_back(*name);
-    }
+    for (auto& c : cameras) out.push_back(std::move(c.name));
     return out;
 }
 
